The new-user flow test repeats the same visit for the module windows: click the module button, wait for the window and its volume list, take a picture, go Back. Repair Volume has its own copy, while Repair Permissions and Journaling share a loop that chooses button and picture name by a number. A change to the visit must be made twice, and a failure in the loop does not say which module it was in. Describe the visit once, keep the present checks, their order and the picture file names, and name the module when its window fails to open, list its volumes or close.

The flow test walks from the main window into three modules and back. Each visit has the same frame: a click on a module button, a wait until the module window is visible, a check that the main window is hidden, a wait for at least one row in `treeWidget`, a picture, a click on `BackButton`, and two checks that the windows have swapped again. Only the middle differs: the permissions window also gets a volume selected and its details checked.

That frame exists twice today. The repair visit is spelled out in full, and the other two run through `for (int module = 0; module < 2; ++module)` with the same steps on `perm` instead of `repair`. The copies agree now, but nothing keeps them in agreement. If someone adds a step to one of them, the other module windows silently go without it.

The loop has a weakness of its own. The number `module` means nothing by itself, so a reader has to decode two conditional expressions, one for the button and one for the picture name, to learn that 0 is permissions and 1 is journaling. Since both rounds run the same source lines, a failed `QVERIFY(!perm->isVisible())` reports the same expression and line for either module.

I want one function that performs the visit and takes what varies: the module's name, its button, the way to get its window, and the check to make while the window is open. `RebuildPage` and `PermissionsPage` are separate `QDialog` classes, each with its own `ui` member, so no common base offers `treeWidget` and `BackButton`. A function template over the page type reaches both members without passing every widget separately.

I pass the window as a pointer to the accessor, `RebuildWindow` or `PermissionsWindow`, and not as a ready pointer. The present code calls the accessor after the click, and `visitModule` keeps that order. The main window owns both module windows and probably creates them early, but the test has no reason to start depending on that.

Extending the loop to three rounds would be the smaller step, but it does not work well. The repair window has a different type and no selection step, so the body would need more conditions on `module`, which is the very thing that makes it hard to read. Separate open and leave helpers would also work, but then each caller has to remember to pair them and to stop between them after a failure.

The point that needs most care is how Qt Test reports failures. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in. Today that function is the test slot, so a failure ends the test. Inside a helper, the same macro only leaves the helper, and the slot would carry on clicking in windows that are not in the expected state. For that reason the slot asks `QTest::currentTestFailed()` after each visit and returns when it is true. `visitModule` asks the same after the module's own check, before it takes the picture and goes Back.

The helpers must return `void`, because the macros use a plain `return`. That rules out returning a success flag straight from a function that contains them, and it is why the state is read from Qt Test instead. The three guards in the slot are a little repetitive, but they keep today's behaviour of stopping at the first failure.

Selecting the volume becomes `pickFirstVolume`, and finding it becomes `firstEnabledVolume`. The present search continues while `item` is null and needs that test in the loop condition. A function can simply return the first match. Take a list whose row 0 is disabled and whose rows 1 and 2 are enabled: the present loop sets `item` to row 1 and stops because `!item` is false, and the new function returns row 1 as well. If all rows are disabled, both give null and `QVERIFY(item)` fails. Now that failure leaves `pickFirstVolume`, then `visitModule`, then the slot, so no picture is taken and no Back click follows, as today.

For diagnosis, the frame's checks use `QVERIFY2` and `QTRY_VERIFY2` with the module name as the message. If the journaling window never becomes visible, the present output names only the expression `perm->isVisible()`, while the new output adds "journaling". The checks in `pickFirstVolume` keep their present form. The one on the label text still prints the text it found, which is the useful information there.

The module name also serves as the picture name, and this exposes a smaller repetition: all five names passed to `shot` begin with `flow-`. I move that prefix into `shot`, so the splash and main window calls pass "splash" and "main". The files must not be renamed by this. With a shots folder of `/tmp/shots`, the repair picture is built today as the folder, a slash, "flow-repair" and ".png". Afterwards it is the folder, "/flow-", "repair" and ".png", and both give `/tmp/shots/flow-repair.png`.

The repair visit makes no check of its own between listing the volumes and the picture, so it passes a lambda that does nothing. I prefer that to a selection step for the repair window, because that would be new coverage and would run that window's details code inside a restructuring. The only other change is an include of `QTreeWidget`, since the search function now names that type itself.

No separate test is needed, because this code is itself the test. What should hold is that the order stays repair, permissions, journaling, and that each visit still checks both windows on the way in and on the way out. The count of visible top-level windows after the last visit must still be 1. To confirm the guards, it would be enough to break a condition in `pickFirstVolume` locally and see that the run stops there, without a journaling visit following a failed permissions one.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -29,7 +30,8 @@
         return;
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
-    w->grab().save(dir + "/" + name + ".png");
+    // The pictures of this test share the prefix "flow-".
+    w->grab().save(dir + "/flow-" + name + ".png");
 }
 
 int visibleTopLevels()
@@ -39,6 +41,48 @@
         if (w->isVisible())
             ++n;
     return n;
+}
+
+// The first volume of the list that can be picked; null when there is none.
+QTreeWidgetItem *firstEnabledVolume(const QTreeWidget *volumes)
+{
+    for (int i = 0; i < volumes->topLevelItemCount(); ++i)
+        if (volumes->topLevelItem(i)->flags() & Qt::ItemIsEnabled)
+            return volumes->topLevelItem(i);
+    return nullptr;
+}
+
+// Picks the first enabled volume: its details fill the panel.
+void pickFirstVolume(PermissionsPage *perm)
+{
+    QTreeWidgetItem *item = firstEnabledVolume(perm->ui.treeWidget);
+    QVERIFY(item);
+    item->setSelected(true);
+    perm->OnDriveSelection(item, 0);
+    QVERIFY(perm->m_pSelectedVolume);
+    QVERIFY2(perm->ui.DiskAdvanceDetailsLabel->text().contains("Capacity"),
+             qPrintable(perm->ui.DiskAdvanceDetailsLabel->text()));
+}
+
+// One visit to a module: its button shows the module window, with the host's volumes, in place
+// of the main window; `check` runs there; Back returns. `module` names the picture and the
+// failures. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+template <typename Page, typename Check>
+void visitModule(const char *module, HollinMainPage *mainPage, QWidget *moduleButton,
+                 Page *(HollinMainPage::*window)() const, Check check)
+{
+    QTest::mouseClick(moduleButton, Qt::LeftButton);
+    Page *page = (mainPage->*window)();
+    QTRY_VERIFY2(page->isVisible(), module);
+    QVERIFY2(!mainPage->isVisible(), module);
+    QTRY_VERIFY2(page->ui.treeWidget->topLevelItemCount() > 0, module);
+    check(page);
+    if (QTest::currentTestFailed())
+        return;
+    shot(page, module);
+    QTest::mouseClick(page->ui.BackButton, Qt::LeftButton);
+    QTRY_VERIFY2(mainPage->isVisible(), module);
+    QVERIFY2(!page->isVisible(), module);
 }
 
 } // namespace
@@ -86,48 +130,28 @@
         QVERIFY(pWaitClass);
         QVERIFY(pWaitClass->isVisible());
         QTRY_VERIFY(pWaitClass->FadeInLevel() >= 1.0f);
-        shot(pWaitClass, "flow-splash");
+        shot(pWaitClass, "splash");
         QTRY_VERIFY_WITH_TIMEOUT(pWaitClass->MainPage() != nullptr, 60000);
         HollinMainPage *main = pWaitClass->MainPage();
         QVERIFY(!pWaitClass->isVisible());
         QTRY_VERIFY(main->isVisible());
         QTRY_COMPARE(main->windowOpacity(), 1.0);
-        shot(main, "flow-main");
+        shot(main, "main");
 
         // Repair Volume: the repair window with the host's volumes; Back returns.
-        QTest::mouseClick(main->ui.btn_Repair, Qt::LeftButton);
-        RebuildPage *repair = main->RebuildWindow();
-        QTRY_VERIFY(repair->isVisible());
-        QVERIFY(!main->isVisible());
-        QTRY_VERIFY(repair->ui.treeWidget->topLevelItemCount() > 0);
-        shot(repair, "flow-repair");
-        QTest::mouseClick(repair->ui.BackButton, Qt::LeftButton);
-        QTRY_VERIFY(main->isVisible());
-        QVERIFY(!repair->isVisible());
+        visitModule("repair", main, main->ui.btn_Repair, &HollinMainPage::RebuildWindow, [](RebuildPage *) {});
+        if (QTest::currentTestFailed())
+            return;
 
         // Repair Permissions and Journaling: the shared window, each in its mode.
-        for (int module = 0; module < 2; ++module) {
-            QTest::mouseClick(module == 0 ? main->ui.btn_Permission : main->ui.btn_Journal, Qt::LeftButton);
-            PermissionsPage *perm = main->PermissionsWindow();
-            QTRY_VERIFY(perm->isVisible());
-            QVERIFY(!main->isVisible());
-            QTRY_VERIFY(perm->ui.treeWidget->topLevelItemCount() > 0);
-            // Pick the first enabled volume: its details fill the panel.
-            QTreeWidgetItem *item = nullptr;
-            for (int i = 0; i < perm->ui.treeWidget->topLevelItemCount() && !item; ++i)
-                if (perm->ui.treeWidget->topLevelItem(i)->flags() & Qt::ItemIsEnabled)
-                    item = perm->ui.treeWidget->topLevelItem(i);
-            QVERIFY(item);
-            item->setSelected(true);
-            perm->OnDriveSelection(item, 0);
-            QVERIFY(perm->m_pSelectedVolume);
-            QVERIFY2(perm->ui.DiskAdvanceDetailsLabel->text().contains("Capacity"),
-                     qPrintable(perm->ui.DiskAdvanceDetailsLabel->text()));
-            shot(perm, module == 0 ? "flow-permissions" : "flow-journaling");
-            QTest::mouseClick(perm->ui.BackButton, Qt::LeftButton);
-            QTRY_VERIFY(main->isVisible());
-            QVERIFY(!perm->isVisible());
-        }
+        visitModule("permissions", main, main->ui.btn_Permission, &HollinMainPage::PermissionsWindow,
+                    pickFirstVolume);
+        if (QTest::currentTestFailed())
+            return;
+        visitModule("journaling", main, main->ui.btn_Journal, &HollinMainPage::PermissionsWindow,
+                    pickFirstVolume);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visibleTopLevels(), 1);
 
         // Closing the main window (Yes) ends the event loop; the splash's threads end with it.
